The MTD erase tests can pass even when flash that should be untouched has been wiped. After a range erase they look only at the byte before the range, and after a failed call only at the partition's first byte. They should notice stray erasure anywhere in the vendor partition.

The range test reads the flash image after each call and checks very little of it. After a success it confirms that the range is 0xFF and that the byte at `c.start - 1` still holds 0x5A, and it skips that second check when `c.start` is 0. Nothing looks past the end of the range. After a failure it looks only at `image[kVendorOffset]`. The request failure test has the same weakness, because it also judges every failing call by the partition's first byte.

Two inputs show what slips through. Take a successful erase with start 0x20000 and length 0x10000 that really clears 0x10001 bytes. The range is erased and the byte before it is intact, so the present checks pass. Take also a call that returns -1 for start 0x100 but has already erased from there on. Byte 0 still holds 0x5A, so that passes too. The journal count says how many erase requests were made, not which bytes they changed, so it does not close this gap.

The vendor partition is filled with 0x5A before these tests run, so counting the bytes that still hold that value describes everything outside the range. After a success the count must be `kVendorSize - c.length`. `AllErased` already shows that the range contributes nothing to the count, so together the two checks fix every byte of the partition. In the first example the count is one short, and the test fails. After a failure the count must be the full `kVendorSize`, which the second example misses. The count also covers the byte before the range, so that separate check and its special case for a start of 0 are no longer needed. I prefer this to checking one more byte after the range, because a single neighbouring byte still misses damage further away, and a failed call has no one obvious byte to look at.

In the failure branch `c.length` must stay out of the arithmetic, since a rejected length can be larger than the partition. The injected erase fault should leave the partition whole, because the simulator fails an erase at its first block unless told otherwise. The count is cast to `uint32_t` so that it compares with `kVendorSize` without mixing signed and unsigned types, and `std::count` needs `<algorithm>`. The log checks stay as they are.

@@ -3,6 +3,7 @@
 // open/read/ioctl path, and the simulator's journal, state and image show what reached it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -379,18 +380,17 @@
         EXPECT_EQ(Count(flash.sim, "mtd3", "MEMERASE"), c.reachesDriver ? 1u : 0u)
             << c.name << "\n" << flash.sim.JournalText();
         const std::vector<uint8_t> image = flash.sim.Image();
-        // On success the range is erased and the byte just before it still holds 0x5A, showing the
-        // erase began at start and not earlier. A start of 0 has no byte before it in the
-        // partition.
+        const auto vendor = image.begin() + kVendorOffset;
+        const auto kept = static_cast<uint32_t>(std::count(vendor, vendor + kVendorSize, 0x5A));
+        // On success the range is erased and every other byte of the partition still holds 0x5A,
+        // showing the erase neither began before start nor ran past the end of the range.
         if (c.rc == 0) {
             EXPECT_TRUE(AllErased(image, kVendorOffset + c.start, c.length)) << c.name;
-            if (c.start > 0) {
-                EXPECT_EQ(image[kVendorOffset + c.start - 1], 0x5A) << c.name;
-            }
+            EXPECT_EQ(kept, kVendorSize - c.length) << c.name;
         } else {
-            // On failure the partition's first byte is untouched. The log shows a driver refusal
-            // or a library parameter error, depending on whether the request was sent.
-            EXPECT_EQ(image[kVendorOffset], 0x5A) << c.name;
+            // On failure the whole partition is untouched. The log shows a driver refusal or a
+            // library parameter error, depending on whether the request was sent.
+            EXPECT_EQ(kept, kVendorSize) << c.name;
             EXPECT_TRUE(c.reachesDriver ? r.Logged("Could not erase MTD device: /dev/mtd3")
                                         : r.Logged("VEXOMTDErasePartitionRange(") &&
                                               r.Logged("): parameter error"))
@@ -480,8 +480,11 @@
         const std::string tail = mark == std::string::npos ? "" : line.substr(mark + 1);
         EXPECT_TRUE(r.Logged(head, LOG_ERR) && r.Logged(tail, LOG_ERR))
             << c.name << "\n" << r.Describe();
-        // No failing call may change the partition's first byte.
-        EXPECT_EQ(flash.sim.Image()[kVendorOffset], 0x5A) << c.name;
+        // No failing call may change any byte of the partition.
+        const std::vector<uint8_t> image = flash.sim.Image();
+        const auto vendor = image.begin() + kVendorOffset;
+        const auto kept = static_cast<uint32_t>(std::count(vendor, vendor + kVendorSize, 0x5A));
+        EXPECT_EQ(kept, kVendorSize) << c.name;
     }
 }
 
